The test that Escape closes an open drop-down list without leaving the page is harder to read than it should be. It counts shortcut activations by hand and looks up the open popup three times just to choose where one key press goes. Make it read plainly, with the same checks.

The test makes a QShortcut for Escape on the page and needs to know how often it fires. Today it declares an int named left, connects activated to a lambda that captures it by reference, and compares the number after each key press. The first press goes to whatever has the focus inside the popup, or to the popup itself. That choice is a conditional expression inside the QTest::keyClick call, with QApplication::activePopupWidget() written out three times, so the reader has to check that all three calls mean the same widget.

For the counting I use QSignalSpy, the class Qt Test provides for this purpose. It records each emission of activated from the moment it is constructed, so the separate variable and the lambda both go away. I construct it where the connect call stands, after setContext and before page.show(), so it covers the same span. It needs its own include, which fits after QShortcut in the sorted list. I keep the name left, because the count still says how often the page would have been left. A bool would be shorter, but it could not tell one activation from two.

For the key target I look the popup up once, then ask it once for its focusWidget(). The QTRY_VERIFY just before has already established that a popup is active, so the pointer is safe to use. If focusWidget() returns a widget, that widget gets the key. If it returns null, the popup gets it. Both cases match the present expression.

The expected values do not move. After the first Escape, left is 0 today and left.count() is 0 afterwards; after the second Escape, sent to box, they are both 1. If the first press leaked through to the page, the first comparison would see 1 and fail in either form. Both comparisons have to stay, since the second one proves that the shortcut works at all. The spy is declared after page, so it is destroyed before the page and the shortcut the page owns.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -553,12 +554,12 @@
         auto *box = new QComboBox(&page);
         box->addItems({QStringLiteral("Damaged"), QStringLiteral("Expired"), QStringLiteral("Stolen")});
         box->setGeometry(10, 10, 200, 40);
-        int left = 0;
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &page);
         // The shortcut fires while the page or anything in it has the focus. The focused box is
         // therefore enough for the second press to reach it.
         escape->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QShortcut::activated, &page, [&left] { ++left; });
+        // Records every time the shortcut fires, which is when a real page would be left.
+        const QSignalSpy left(escape, &QShortcut::activated);
         page.show();
         // Shortcuts work only in the active window, so being exposed would not be enough here.
         QVERIFY(QTest::qWaitForWindowActive(&page));
@@ -567,16 +568,15 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         // While a popup is open Qt hands keys to the widget focused in it, or to the popup itself
         // if there is none. The test sends the key to the same place.
-        QTest::keyClick(QApplication::activePopupWidget()->focusWidget()
-                            ? QApplication::activePopupWidget()->focusWidget()
-                            : QApplication::activePopupWidget(),
-                        Qt::Key_Escape);
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *focused = popup->focusWidget();
+        QTest::keyClick(focused ? focused : popup, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // The first press must leave the count at 0 and the second bring it to 1. Without the
         // second, a shortcut that never worked at all would pass too.
-        QCOMPARE(left, 0);
+        QCOMPARE(left.count(), 0);
         QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(left, 1);
+        QCOMPARE(left.count(), 1);
     }
 
     // An "&" in a caption or a button's text shows as itself, never as a
